The faults that tests select through QUINESPHERE_FAULT have fixed values: `slow-map` always waits one second, `xwayland-release` always gives 12201009, and `xwayland-output` always gives XWAYLAND0. A test therefore cannot try another release number, output name or delay. Let these three faults take a value, written `name=value`, while the bare names keep the values they have now. The reported length of the output name should match the name in both forms. If a release number or delay cannot be read as a whole number, the program should stop with a message, so that no test passes without its fault.

Each fault is chosen by an exact comparison: `fault` returns true only if `std::strcmp` finds QUINESPHERE_FAULT equal to the name. The values themselves are literals at the places where the faults act: 12201009 in `XOpenDisplay`, "XWAYLAND0" in `XRRGetOutputInfo` and `sleep(1)` in `XMapRaised`. A test can switch a fault on, but it cannot say how strong the fault is or which value it produces.

That matters most for the two Xwayland faults. The program probably decides from the release number or the output name whether it runs under Xwayland, and a decision of that kind is worth testing on both sides of its boundary. Today a test can give the server one release number and no other. A delay of exactly one second is a similar limit for anything that has to outlast a longer or shorter wait.

I could add a new fault name for each further value, but every such name would need its own branch and its own line in the opening comment. A second environment variable for the value would avoid that, but a test could then set one variable and forget the other. Writing `name=value` in the variable that already exists keeps the fault and its value together, and the opening comment can explain the form in a few lines.

I leave `fault` as it is, because faults without a value should still need an exact match. A new helper, `fault_value`, takes the name and the usual value. It returns the usual value when the name stands alone, the text after the equals sign when there is one, and null when the fault is not chosen. It also checks that the character straight after the name is the equals sign, so `slow-mapping=3` does not count as `slow-map`: the first eight characters agree, but the next one is `p`.

Take QUINESPHERE_FAULT set to `slow-map=3`. At present `fault("slow-map")` compares the whole string with `slow-map`, finds them different, and `XMapRaised` returns without the sync or the sleep. With the new lines `fault_value` returns "3", and the call syncs and then sleeps for three seconds. With plain `slow-map` it returns "1", so the wait is still one second. A value of 0 is valid too: it keeps the `XSync` and asks for no sleep.

The release number works the same way. Plain `xwayland-release` still stores 12201009, and `xwayland-release=12101004` stores 12101004, whereas today that second setting leaves the server's own number in place. The existing check that `display` is not null stays in front of the assignment, so a failed open still returns null and the value is not parsed at all.

Numbers raise the question of bad input. If `slow-map=abc` were quietly ignored, or read as zero, the test would run without the fault it asked for and could still pass, which is the worst result for a fault injector. So `whole_number` uses `std::strtol`, requires that the whole text is consumed, and rejects negative numbers and anything from `INT_MAX` upwards. On a bad value it prints the text to stderr and calls `std::abort`. Rejecting `INT_MAX` itself costs nothing useful, and it also catches an overflow on a platform where `long` is no wider than `int`, because `strtol` then returns that same limit. An empty value, as in `slow-map=`, fails as well, since `strtol` consumes no characters.

The output name needs one more thing. The present code replaces `info->name` but leaves `info->nameLen` at the length of the real output's name. Once a test can choose a name of any length, that mismatch could mislead code that relies on the length, so I set `nameLen` from the name that is actually given. This also applies to the bare `xwayland-output`, whose length becomes 9. Code that reads the name as a null-terminated string gets the same text as before.

`info->name` is a `char*`, while the helper returns a `const char*`, so the assignment needs a `const_cast`. The usual name is still the static array, and a given name points into the environment string, so neither is a string literal. The name already points to storage outside `info` today, so the pointer's ownership is no different. An empty name after the equals sign is passed on as an empty name with length 0, because a name, unlike a number, has no form to check.

Tests should pin down that the three bare names still produce one second, 12201009 and XWAYLAND0, and that a given value reaches the program in each case. One test with a malformed number should expect the program to abort with the message on stderr. A release number on the other side of the program's boundary is the most useful new case, but which number that is still has to be checked against the program's own detection.

@@ -7,10 +7,17 @@
 //   xwayland-output  the first RandR output has the name Xwayland gives it before 22
 //   no-outputs       RandR lists no outputs, though it gives the screen's resources
 //   old-randr        RandR before 1.5, as libXrandr answers it: no monitor list, a count of -1
+// Three of them also take a value, written name=value, in place of their usual one:
+//   slow-map=3                 the seconds for which the window stays shown
+//   xwayland-release=12101004  the release number the server gives
+//   xwayland-output=XWAYLAND1  the name the output has
+// A number that cannot be read ends the program, lest a test pass without its fault.
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
 
+#include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -21,6 +28,30 @@
 {
     const char* const chosen = std::getenv("QUINESPHERE_FAULT");
     return chosen && std::strcmp(chosen, name) == 0;
+}
+
+// The value given to the fault, the usual one if its name stands alone, or null if it is not chosen.
+const char* fault_value(const char* name, const char* usual)
+{
+    if (fault(name))
+        return usual;
+    const char* const chosen = std::getenv("QUINESPHERE_FAULT");
+    const std::size_t length = std::strlen(name);
+    if (!chosen || std::strncmp(chosen, name, length) != 0 || chosen[length] != '=')
+        return nullptr;
+    return chosen + length + 1;
+}
+
+// The value as a number from 0 up. Anything else ends the program, for the test would lack its fault.
+int whole_number(const char* value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(value, &end, 10);
+    if (end == value || *end != '\0' || number < 0 || number >= INT_MAX) {
+        std::fprintf(stderr, "QUINESPHERE_FAULT: not a usable whole number: \"%s\"\n", value);
+        std::abort();
+    }
+    return static_cast<int>(number);
 }
 
 template <typename Function> Function next(const char* name)
@@ -39,8 +70,9 @@
 Display* XOpenDisplay(const char* name)
 {
     Display* const display = next<Display* (*)(const char*)>("XOpenDisplay")(name);
-    if (display && fault("xwayland-release"))
-        reinterpret_cast<_XPrivDisplay>(display)->release = 12201009;
+    const char* const release = fault_value("xwayland-release", "12201009");
+    if (display && release)
+        reinterpret_cast<_XPrivDisplay>(display)->release = whole_number(release);
     return display;
 }
 
@@ -58,8 +90,11 @@
     XRROutputInfo* const info = next<XRROutputInfo* (*)(Display*, XRRScreenResources*, RROutput)>(
         "XRRGetOutputInfo")(display, resources, output);
     static char xwayland_name[] = "XWAYLAND0";
-    if (info && fault("xwayland-output"))
-        info->name = xwayland_name;
+    const char* const output_name = fault_value("xwayland-output", xwayland_name);
+    if (info && output_name) {
+        info->name = const_cast<char*>(output_name);
+        info->nameLen = static_cast<int>(std::strlen(output_name));
+    }
     return info;
 }
 
@@ -76,9 +111,10 @@
 int XMapRaised(Display* display, Window window)
 {
     const int mapped = next<int (*)(Display*, Window)>("XMapRaised")(display, window);
-    if (fault("slow-map")) {
+    const char* const seconds = fault_value("slow-map", "1");
+    if (seconds) {
         XSync(display, False);
-        sleep(1);
+        sleep(static_cast<unsigned>(whole_number(seconds)));
     }
     return mapped;
 }
